The static black-level setters can change the caller's block even when they refuse the call. Out-of-range levels are clamped in place before the index, the pipe and the Bayer pattern are checked, so a call that returns -1 may still leave different values behind. A corrected retry with the same block then reports plain success and hides the clamping. A refused black-level call should leave the caller's block exactly as it was passed. A bad index or pipe should no longer log clamp warnings. Accepted calls must keep clamping in place and returning the same results.

The three black-level steps, `img_dsp_core_process_hdr_static_black_level`, `img_dsp_core_process_post_hdr_static_black_level` and `amp_black`, share one ordering problem. After the NULL check, each calls `clamp_black` on the caller's pointer `b`, and only then asks whether the call can be accepted. The comment in the first step even says that the block can be changed although the call then fails. A setter that returns -1 should not have side effects on its input, so I want to treat this as a defect rather than a documented quirk.

The damage is more than cosmetic, because the clamp result is lost along with the original values. Take the first step with `exposure_index` 5 and `BlackR` 3000. At present, `clamp_black` warns and writes 2047 into the caller's block, and then the index check returns -1. If the caller corrects the index to 1 and passes the same block again, all levels are already in range, so the call returns 0. The caller never receives `IMG_DSP_CLAMPED`, and its own 3000 is gone.

With the new order, the index check comes first, so index 5 returns -1 and `BlackR` is still 3000. The retry with index 1 on a supported pipe and pattern then clamps to 2047, writes that into the caller's block and returns `IMG_DSP_CLAMPED`. This is the same answer the caller would have got by passing the right index at the start. The same reasoning applies to `amp_black`, whose range is [0:10383]: a blend index of 3 with `BlackB` at -20 currently leaves 0 in the block, and afterwards it leaves -20.

Moving the clamp below the index and pipe checks is not enough on its own. `black_in_pattern` can also refuse the call when the context's pattern is not a known one, and it has to receive the clamped levels because its output goes into the command records. So the clamping must happen before the last refusal, yet must not reach the caller until after it. The way out is to clamp a local copy, reorder that copy, and write it back only once the reorder succeeds.

All three steps need exactly this sequence: look up the body, clamp, reorder by pattern, write back. I put it into one static helper, `take_black`, which takes the range, the clamp order and the check name as parameters, and hands back both the body and the four ordered values. The alternative is to repeat a copy and a conditional write-back in each step, but then the rule about when the block may change would live in three places. The index checks stay in the steps, because their bounds and messages differ, and the post-HDR step ignores its index altogether.

The write-back is conditional on `rc == IMG_DSP_CLAMPED`. Today, `clamp_black` skips values that are in range, so a block with four good levels is never written to. An unconditional `*b = c` would store identical values, but it would turn a read into a write for callers that pass a block they expect to stay untouched. Keeping the condition preserves that. It also means that `b` holds the clamped levels by the time the rest of each step runs, so the later code, which probably copies the block from `b` into the context, needs no change.

The post-HDR step needs some care because it reacts to a pattern failure by zeroing the values in `post_black_level_global_offset`. That has to stay. It therefore distinguishes two failures after the helper returns: a NULL `body` means that the pipe was refused and there is no record to touch, while `IMG_DSP_FAIL` with a valid `body` means that the pattern was refused and the values are zeroed as before. The helper assigns `*body` before anything else, so the NULL test never reads an uninitialised pointer.

There is one visible difference in the log. A call refused for its index or pipe no longer prints clamp warnings first, only the reason for the refusal. I think this is right, since a warning about levels that are never used only distracts from the real error. A pattern refusal still prints any clamp warnings before the pattern warning, because the clamp has to come first there. The pipe message keeps its text and still carries the step's name through `caller`.

Callers should see no change on the accepted path. The main loop tests the result of `vors_img_dsp_set_hdr_static_black_level` only for being negative, and every case that returned -1 still does. The comment inside `clamp_black` claims that the caller's block itself is rewritten, which stops being true once the helper passes a copy, so I reword it to speak of the block passed in.

Tests should pin both sides of the rule. For each of the three steps, an out-of-range block with an unsupported pipe or an unknown pattern must return -1 and compare equal to what was passed in; a bad index must do the same in the two steps that check one. A retry of that block with valid arguments must return `IMG_DSP_CLAMPED` and show the clamped values in the caller's block. For the post-HDR step, a pattern failure should also still leave zeros in the four values of its record.

@@ -98,7 +98,7 @@
 	int rc = 0;
 	for (const auto &o : order) {
 		// The bounds are inclusive. Example with [-2048:2047]: BlackR 3000 becomes 2047 and BlackB
-		// -3000 becomes -2048, and the caller's block itself is rewritten.
+		// -3000 becomes -2048, and the block passed in is rewritten.
 		if (*o.v >= lo && *o.v <= hi)
 			continue;
 		ik_print("[IK][Warning]%s() %d %s %d should be within [%d:%d] in %s \n", caller, __LINE__,
@@ -124,6 +124,28 @@
 	return -1;
 }
 
+/* The part every black-level step shares past its index check: the body,
+ * the clamp and the pattern order. A refused call leaves the caller's block
+ * as it was; `body` is NULL when the pipe is what refused it. */
+static int take_black(const char *caller, const img_dsp_mode *mode, img_dsp_static_black_level *b, int lo,
+                      int hi, bool gb_first, const char *check, ik_ctx_body **body, int32_t *out)
+{
+	*body = ik_hdr_body(mode, NULL);
+	if (!*body) {
+		ik_print("[IK][Error]%s() %d does not support pipe %d\n", caller, __LINE__, mode->Pipe);
+		return -1;
+	}
+	// The pattern can still refuse the call, so the clamp works on a copy until then.
+	img_dsp_static_black_level c = *b;
+	int rc = clamp_black(caller, &c, lo, hi, gb_first, check);
+	if (black_in_pattern(caller, *body, &c, out) != 0)
+		return -1;
+	// A block whose levels are all in range is never written to.
+	if (rc == IMG_DSP_CLAMPED)
+		*b = c;
+	return rc;
+}
+
 static int img_dsp_core_process_hdr_static_black_level(const img_dsp_mode *mode, void *block, uint32_t index,
                                                        img_dsp_update_list *list)
 {
@@ -134,20 +156,14 @@
 		IK_ERROR("p_hdr_black_corr is NULL in %s\n", check);
 		return -1;
 	}
-	// Clamping runs before the index and pipe checks, so the caller's block can be changed even
-	// when the call then fails.
-	int rc = clamp_black(__func__, b, -2048, 2047, true, check);
 	if (e < 0 || e >= (int32_t)IK_HDR_EXPOSURES) {
 		IK_ERROR("exposure_index %d should be within [0:3] in %s\n", e, check);
 		return -1;
 	}
-	ik_ctx_body *body = ik_hdr_body(mode, NULL);
-	if (!body) {
-		IK_ERROR("does not support pipe %d\n", mode->Pipe);
-		return -1;
-	}
+	ik_ctx_body *body;
 	int32_t v[4];
-	if (black_in_pattern(__func__, body, b, v) != 0)
+	int rc = take_black(__func__, mode, b, -2048, 2047, true, check, &body, v);
+	if (rc == IMG_DSP_FAIL)
 		return -1;
 	ik_hdr_blocks *h = &body->blk.hdr;
 	// The block is stored only after the pattern reorder succeeds, so a failed call leaves the
@@ -197,18 +213,16 @@
 		IK_ERROR("p_hdr_black_corr is NULL in %s\n", check);
 		return -1;
 	}
-	int rc = clamp_black(__func__, b, -2048, 2047, true, check);
-	ik_ctx_body *body = ik_hdr_body(mode, NULL);
-	if (!body) {
-		IK_ERROR("does not support pipe %d\n", mode->Pipe);
-		return -1;
-	}
+	ik_ctx_body *body;
+	int32_t v[4];
+	int rc = take_black(__func__, mode, b, -2048, 2047, true, check, &body, v);
+	if (!body)
+		return -1;
 	ik_hdr_blocks *h = &body->blk.hdr;
 	uint8_t *rec = h->post_black_level_global_offset;
-	int32_t v[4];
 	// On a pattern failure the record keeps its code but its values are zeroed, and nothing else
 	// is stored.
-	if (black_in_pattern(__func__, body, b, v) != 0) {
+	if (rc == IMG_DSP_FAIL) {
 		ik_memset(rec + 4, 0, sizeof(v));
 		return -1;
 	}
@@ -259,9 +273,6 @@
 		ik_print("[IK][Error]%s() %d p_hdr_black_corr is NULL in %s\n", caller, __LINE__, check);
 		return -1;
 	}
-	// Linearisation and blend levels share the range [0:10383] and the order B, Gr, Gb, R
-	// (gb_first false).
-	int rc = clamp_black(caller, b, 0, 10383, false, check);
 	if (index < 0 || index > 2) {
 		if (blend)
 			ik_print("[IK][Error]%s() %d blending_index %d should be within [0:2] in %s\n",
@@ -271,13 +282,12 @@
 			         index);
 		return -1;
 	}
-	ik_ctx_body *body = ik_hdr_body(mode, NULL);
-	if (!body) {
-		ik_print("[IK][Error]%s() %d does not support pipe %d\n", caller, __LINE__, mode->Pipe);
-		return -1;
-	}
+	ik_ctx_body *body;
 	int32_t v[4];
-	if (black_in_pattern(caller, body, b, v) != 0)
+	// Linearisation and blend levels share the range [0:10383] and the order B, Gr, Gb, R
+	// (gb_first false).
+	int rc = take_black(caller, mode, b, 0, 10383, false, check, &body, v);
+	if (rc == IMG_DSP_FAIL)
 		return -1;
 	ik_hdr_blocks *h = &body->blk.hdr;
 	uint8_t *rec;
